Each fuzz input drives a single whole pass over one frame pair, and bytes after the pass duration are ignored. A fault that needs one pass to follow another can therefore only show up across separate inputs, and the saved crash file does not reproduce it. Let one input describe a short run of passes over variations of its pair: frames swapped, finger still, finger lifted, driver flag flipped, each with its own duration. Every pass must meet the checks the single pass meets today. A failed check should also say which pass and which step it belongs to.

The entry point fills a `FramePair` from the input, reads an optional two-byte duration behind it, and then checks that one pair. Anything beyond `sizeof pair + 2` is never read. One input therefore means one call of the whole pass, whatever its length.

That is a weak spot because the pass is not a pure function of its pair. The comment above the last comparison says that the two classifiers run on the summaries whatever their validity, and they take only two `FrameInfo` pointers. The duration they need for a tap must therefore come from state that a pass has left behind. What an invalid or flagged pass does to that state probably differs from what a normal pass does.

libFuzzer runs its inputs one after another in the same process, so such sequences do happen today, but only by accident. If the second of two inputs trips a check because of what the first left behind, only the second is saved. Replaying that file alone starts from fresh state and may well pass. I want the sequence to be part of the input, so that a fault between its passes comes back with the file.

The obvious extension is to let further complete `FramePair` records follow the first. I reject it because each record costs 18433 bytes, and the mutator would have to produce a second meaningful image before the sequence became interesting. Deriving the follow-up pairs from the pair already present costs three bytes per pass: one byte of changes and two bytes of duration. Small mutations then reach very different sequences.

I choose the changes for the transitions that matter between passes. Swapping the frames turns the movement around. Repeating the first frame in the second gives a finger that does not move, which together with a short duration is the natural way towards a tap. Filling the second frame with 255 represents a lifted finger. Flipping the status reaches the driver-flag branch, which arbitrary bytes select with only one value out of 256.

Each follow-up starts from the input's own pair and not from the result of the previous follow-up. Otherwise one lifted finger would wipe out a frame for the rest of the sequence, and removing one group while minimising a crash would alter the meaning of all later groups. The changes apply in a fixed order, so a byte with both the still and the lift bit ends with a light second frame. The upper four bits have no effect.

For the checks themselves I turn the present body into `check_pass` and run it for the first pair as well as for every follow-up. This is better than a lighter check for follow-ups, because the comparison with the reference is what exposes leftover state: `krvref::classify_pair` takes the duration as an argument and keeps no state of its own. The classifier comparisons also have to stay inside each pass, directly behind it, since they rely on the duration that this pass has just used.

The parsing needs some care at its boundaries. The entry point consumes the pair, then the duration if two bytes remain, and then whole groups of three. A single byte behind the pair still leaves the duration at 0 and starts no follow-up, and one or two bytes behind the duration are ignored as they are now. I cap the sequence at eight follow-ups, because every pass analyses both frames several times and a long tail of bytes would otherwise slow the fuzzer down.

Take an input of 18438 bytes whose status byte is 0, whose duration bytes are 0 and 0, and whose last three bytes are 0x04, 0x2c and 0x01. Under the present lines it makes one pass of 0 ms, and those three bytes do nothing. Under the new lines it makes the same pass first, then pass 1 with the second frame entirely 255 and a duration of 0x012c, which is 300 ms. Both results must match the reference.

If the last three bytes are 0x08, 0x05 and 0x00 instead, pass 1 keeps both frames, sets the status to 1 and lasts 5 ms. When both summaries are valid, the expected result becomes `NAV_RESULT_DRIVER_FLAGGED`, while the first pass over the same frames still has to follow the direction rules. Today that pair of situations needs two separate inputs with the same 18432 bytes of pixels.

Several passes in one input make the failure output ambiguous. Even now a message from `check_summary` does not say which of the two frames it concerns, and the check in `decision_from_logs` is shared by the pass and the classifier calls. `fuzz_check.h` offers `FUZZ_CHECK_HOOK()` for printing more before the abort, so I use it to print the pass number, its changes, status and duration, and the last step started. The header defines the macro unconditionally, which means I have to undefine it after the include and then define it again. The macro is expanded where a check is used, so the later definition applies to the checks below it.

The step is a plain string in a file-level record, updated just before each stage. Passing it through the helper functions would change their signatures only for the sake of a message. A check that compares two classifier results reports the later one as its step, which is acceptable because its own message already gives both codes.

Existing corpus files keep their meaning up to 18437 bytes. Longer ones run the same first pass as before and then up to eight more, so an old file with trailing bytes may now test more than it used to. The first pass of an input still starts from whatever the previous input left in the process, and only the order within an input becomes reproducible. The largest useful input is 18459 bytes, and the length limit of the fuzzing runs still has to be checked against that.

What the target should pin down is that no pass in a sequence departs from the reference, whatever came before it. Good seeds would be a valid pair followed by a lift and then by a group with no changes, and a valid pair followed by a flagged pass and then a still one with a short duration. I would also keep seeds that end one and two bytes into a group, to confirm that an incomplete group starts no pass.

@@ -1,9 +1,13 @@
 // Arbitrary frame pairs through the frame summary, the edge scans, both
-// direction classifiers and a whole pass with the simulated frame fetch.
+// direction classifiers and whole passes with the simulated frame fetch.
 //
 // Input: a FramePair (18433 bytes; shorter inputs are padded with 255, a
 // light pixel), then optionally two bytes giving the pass's duration in
 // milliseconds (0..1023) on the scripted clock, so that taps are reachable.
+// After those, each whole group of three bytes adds a follow-up pass, up to
+// kMaxFollowUps: one byte of changes to the input's own pair (the kChange
+// bits), then that pass's duration as above. What one pass leaves behind for
+// the next is thereby part of the input.
 #include <stdint.h>
 #include <string.h>
 
@@ -21,6 +25,36 @@
 
 constexpr int kCols = KRV_FRAME_COLS;
 constexpr int kRows = KRV_FRAME_ROWS;
+
+// A follow-up pass: one byte of changes, two bytes of duration.
+constexpr size_t kFollowUpBytes = 3;
+constexpr int kMaxFollowUps = 8;
+
+// What a follow-up pass changes in the input's own pair, applied in this
+// order; the other bits of the byte are ignored.
+constexpr uint8_t kChangeSwap = 1;   // the frames trade places
+constexpr uint8_t kChangeStill = 2;  // the second frame repeats the first
+constexpr uint8_t kChangeLift = 4;   // the second frame is all light pixels
+constexpr uint8_t kChangeFlag = 8;   // the driver flag is set, or cleared if set
+
+// The pass being checked, for the output of a failed check.
+struct PassContext {
+    int index;  // 0: the input's own pair; from 1: the follow-up passes
+    int changes;
+    int status;
+    int duration_ms;
+    const char* step;  // the last step started
+};
+PassContext current_pass;
+
+void print_current_pass() {
+    fprintf(stderr, "in pass %d (changes 0x%02x, status %d, %d ms), step: %s\n", current_pass.index,
+            static_cast<unsigned>(current_pass.changes), current_pass.status, current_pass.duration_ms,
+            current_pass.step);
+}
+
+#undef FUZZ_CHECK_HOOK
+#define FUZZ_CHECK_HOOK() print_current_pass()
 
 // The classifier's result, read from the lines it logged: the movement
 // branch line, overridden by a tap.
@@ -77,21 +111,30 @@
     return decision_from_logs(krvtest::take_logs(), left_right_codes);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FramePair pair;
-    memset(&pair, 0xFF, sizeof pair);
-    memcpy(&pair, data, std::min(size, sizeof pair));
-    int duration_ms = 0;
-    if (size >= sizeof pair + 2) duration_ms = (data[sizeof pair] | data[sizeof pair + 1] << 8) & 1023;
-
+int read_duration_ms(const uint8_t* bytes) {
+    return (bytes[0] | bytes[1] << 8) & 1023;
+}
+
+// The input's own pair with the changes of one follow-up pass.
+FramePair changed_pair(FramePair pair, uint8_t changes) {
+    if (changes & kChangeSwap) std::swap_ranges(pair.frame0, pair.frame0 + sizeof pair.frame0, pair.frame1);
+    if (changes & kChangeStill) memcpy(pair.frame1, pair.frame0, sizeof pair.frame1);
+    if (changes & kChangeLift) memset(pair.frame1, 0xFF, sizeof pair.frame1);
+    if (changes & kChangeFlag) pair.status = pair.status == 1 ? 0 : 1;
+    return pair;
+}
+
+// One pass over `pair` with all its checks, whatever passes came before.
+void check_pass(int index, uint8_t changes, const FramePair& pair, int duration_ms) {
+    current_pass = {index, changes, pair.status, duration_ms, "first frame"};
     krvtest::clear_logs();
     FrameInfo info0 = analyse(pair.frame0);
+    current_pass.step = "second frame";
     FrameInfo info1 = analyse(pair.frame1);
 
     // A whole pass over the same pair through the simulated fetch, timed on
     // the scripted clock.
+    current_pass.step = "whole pass";
     krvtest::sensor_set_frames(pair);
     const struct timeval start = {1000, 0};
     const struct timeval end = {1000 + duration_ms / 1000, (duration_ms % 1000) * 1000};
@@ -123,15 +166,45 @@
         char want[64];
         snprintf(want, sizeof want, "gDirection = %d, interval_time = %ldms\n", code, static_cast<long>(duration_ms));
         FUZZ_CHECK(!pass_lines.empty() && pass_lines.back().text == want, "last line of the pass is not %s", want);
+        current_pass.step = "cal_move_dir_5406 after the pass";
         const int again = classify(cal_move_dir_5406, info0, info1, false);
         FUZZ_CHECK(again == code, "pass gave %d, classifier on the same summaries %d", code, again);
     }
     // Both classifiers on the summaries, whatever their validity; the second
     // classifier only widens the swipe bands, so whenever the first sees a
     // swipe it sees the same one.
+    current_pass.step = "cal_move_dir_5406";
     const int c5406 = classify(cal_move_dir_5406, info0, info1, false);
+    current_pass.step = "cal_move_dir_5517";
     const int c5517 = classify(cal_move_dir_5517, info0, info1, true);
     FUZZ_CHECK(c5406 == NAV_RESULT_NONE || c5406 == c5517, "5406 gave %d, 5517 gave %d", c5406, c5517);
     krvtest::clear_logs();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FramePair pair;
+    memset(&pair, 0xFF, sizeof pair);
+    const size_t pair_bytes = std::min(size, sizeof pair);
+    memcpy(&pair, data, pair_bytes);
+    data += pair_bytes;
+    size -= pair_bytes;
+
+    int duration_ms = 0;
+    if (size >= 2) {
+        duration_ms = read_duration_ms(data);
+        data += 2;
+        size -= 2;
+    }
+    check_pass(0, 0, pair, duration_ms);
+
+    // Every follow-up starts from the input's own pair, so that dropping one
+    // group of bytes leaves the pairs of the others as they were.
+    for (int i = 1; i <= kMaxFollowUps && size >= kFollowUpBytes; ++i) {
+        check_pass(i, data[0], changed_pair(pair, data[0]), read_duration_ms(data + 1));
+        data += kFollowUpBytes;
+        size -= kFollowUpBytes;
+    }
     return 0;
 }
